The test of the session pair writer only checks a GV_2X pair, and only its file sizes, tag, session record and .ext header. A writer that stored wrong codes, swapped maximum and minimum, or misplaced the channel tables would pass, and so would one that wrote bad GV_1X or GV_3X pairs. Other tests may build on these pairs, so their content matters.

Please check written pairs of all three versions: the numbers in both headers, sample records, .ext records, and marked channel settings at their fixed places. Also cover a stored end time that differs from the computed one.

The present writer test builds one recipe with `recipe.version = kGv2x`, 3 analog channels, 10 digital channels and 250 samples, and adjusts it per case. It asserts the two file sizes, then looks at the tag, the session record, the .ext header and the sample count derived from the file size. None of these checks looks at a byte after either header.

That leaves a real gap. For the unadjusted case the expected sizes are 34929 + 250 * 14 = 38429 bytes for the .gv and 23 + 2 * 44 = 111 bytes for the .ext. A writer that filled all 3500 sample bytes with zero, or that put the minimum before the maximum in the .ext, would still produce files of exactly those sizes and would pass. The same holds for a GV_1X or GV_3X pair with any defect, because the test never writes one.

The recipe already provides what a content check needs. It accepts a function for the codes, one for the bits and one that fills the channel tables, and its comment says that a GV_1X pair stores the fields its smaller tables have. I can therefore choose inputs whose results I work out by hand, and I do not need to depend on the writer's default signals.

I want the expected values to be literals. Encoding the expected records with `EncodeSampleRecord` or folding them with `ExtRecordBuilder` would be shorter, but the writer probably uses the same functions, so a shared mistake would cancel out. Literal numbers also match how this file treats offsets everywhere else.

For the codes I use a ramp: channel c starts at 1000 * c, and channels 0 and 2 rise by one per sample while channel 1 falls. The falling channel matters because its maximum lies at the first sample of a run and its minimum at the last. A fold that simply stored the last and first codes as maximum and minimum would get channels 0 and 2 right but fail on channel 1.

For the bits, digital channel j is set from sample 20 * j onwards. In the first run, samples 0 to 99, channel 0 is always set, channels 1 to 4 change during the run, and channels 5 to 9 are never set. In the second run channels 0 to 5 are always set and channels 6 to 9 change. Together the two runs cover the three possible maximum/minimum pairs, 1,1 and 1,0 and 0,0, and they differ from each other, so a repeated or swapped record is noticed.

Take sample 99 of the GV_2X pair. It starts at 34929 + 14 * 99 = 36315 and must hold the codes 99, 901 and 2099, followed by the bits 0x001F. Today nothing reads that position, so any value there is accepted. With the new checks a wrong code or bit fails, and the message names the sample. Sample 100 has the bits 0x003F, so the pair 99 and 100 also pins the boundary between the two runs, and sample 249 checks the last whole record with all ten bits set.

On the .ext side, the first record must start with 99, 0, 1000, 901, 2099, 2000 and the second with 199, 100, 900, 801, 2199, 2100. In a GV_1X or GV_2X file these records start at byte 23 and in a GV_3X file at byte 27. The 20 digital bytes follow the six 4-byte numbers, so they begin 24 bytes into each record. I compare them as one vector, so a failure prints all of them.

The channel tables need the same treatment, and most of the means exist already: `MarkAnalogTable` and `MarkDigitalTable` give slots recognisable values, and `ExpectMarkedFieldsAt` finds them in a header. What is missing is a single description of where the tables of a version start and which field list applies. At present the offsets 53 and 17109, and 49 and 17105, sit inside a loop in one test, and 53 and 4853 are passed directly in another.

Repeating those numbers in a third test would work, but then the encoder tests and the writer test could drift apart. I prefer to name one placement per version and let the tests share it. The encoder tests keep the same offsets, slot counts and field lists, so they check exactly what they check now. The placement holds references to the field lists, which are defined earlier in the same source file and so are initialised before it.

For the written tables I raise the counts to 32 analog and 64 digital channels. With the smaller counts, the last slots of both tables would be unused, and it would be an open question whether the writer must keep their settings. With full counts every slot belongs to a channel, so checking the first and last slot of each field is justified in all three versions.

Several tests now need the same recipe and the same sequence of writing a pair into a fresh folder and reading both files back. I move both into small helpers. The folder is still created for each pair, so files of one pair cannot be mistaken for those of another, and the bytes are read before the folder is removed. The existing GV_2X cases keep their adjustments and expected sizes.

Those cases also lack the override of the stored end time, although they cover the one of the stored sample count. The expected record always uses 1e15 + 125000. I give the case an end time with that value as its default, so the existing rows stay as they are, and I add a row that stores 2e15. Its file sizes and sample count are unchanged, which shows that this override affects only what the header claims. The comment that speaks of four cases then has to say five.

What remains to be confirmed is that the bit function receives j itself and not the channel number 32 + j. The recipe's comment reads that way, and with the other reading the bits of sample 0 would come out as 0x0000 where the new test expects 0x0001, so a misunderstanding would show at once. The size assertions come before the reads in the record test, which keeps the iterator ranges over the .ext records within the file.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the session file format. It covers the .gv header (tag, session record
  * and channel tables) for GV_1X, GV_2X and GV_3X, the .ext header, the per-sample and .ext record
  * sizes, tag parsing, the 51-byte text fields, sample record encoding, the max/min folding of
- * ExtRecordBuilder and the test pair writer. Each test encodes known values, checks them at
+ * ExtRecordBuilder and the files of the test pair writer: their headers, channel tables, sample
+ * records and .ext records. Each test encodes known values, checks them at
  * literal byte offsets with memcpy-based loaders that turn an out-of-range read into a test
  * failure, then decodes them back. The Fields overloads turn whole records into tuples, so one
  * EXPECT_EQ compares every field.
@@ -437,12 +438,26 @@
     }
 }
 
+// Where the two channel tables of a version start in its .gv header, and the fields each one holds.
+struct TablePlacement {
+    int version;
+    std::size_t analogAt;
+    std::size_t digitalAt;
+    const std::vector<FieldPlacement>& analogFields;
+    const std::vector<FieldPlacement>& digitalFields;
+};
+
+// Each GV_3X table starts 4 bytes after its GV_2X place.
+const TablePlacement kTablesV1 = {kGv1x, 53, 4853, kAnalogFieldsV1, kDigitalFieldsV1};
+const TablePlacement kTablesV2 = {kGv2x, 49, 17105, kAnalogFields, kDigitalFields};
+const TablePlacement kTablesV3 = {kGv3x, 53, 17109, kAnalogFields, kDigitalFields};
+
+void ExpectMarkedTables(const Bytes& header, const TablePlacement& tables) {
+    ExpectMarkedFieldsAt(header, tables.analogAt, 32, tables.analogFields);
+    ExpectMarkedFieldsAt(header, tables.digitalAt, 64, tables.digitalFields);
+}
+
 TEST(GvHeaderLayout, ChannelTablesOfGv2xAndGv3xHoldEachFieldAtItsOffset) {
-    struct Case {
-        int version;
-        std::size_t analogAt;
-        std::size_t digitalAt;
-    };
     // The same marked blocks are encoded for both versions, since their tables share one layout
     // and differ only in where they start.
     const auto analog = std::make_unique<AnalogSettingsBlock>();
@@ -452,12 +467,9 @@
     // Counts of 32 and 64 fill every slot of both tables.
     const SessionRecord record{1, 2, 3, 32, 64, 0, 0, 1};
 
-    // Each GV_3X table starts 4 bytes after its GV_2X place.
-    for (const Case c : {Case{kGv3x, 53, 17109}, Case{kGv2x, 49, 17105}}) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version);
-        const Bytes header = EncodeHeader(c.version, record, *analog, *digital);
-        ExpectMarkedFieldsAt(header, c.analogAt, 32, kAnalogFields);
-        ExpectMarkedFieldsAt(header, c.digitalAt, 64, kDigitalFields);
+    for (const TablePlacement& tables : {kTablesV3, kTablesV2}) {
+        SCOPED_TRACE(testing::Message() << "version " << tables.version);
+        ExpectMarkedTables(EncodeHeader(tables.version, record, *analog, *digital), tables);
     }
 }
 
@@ -471,8 +483,7 @@
                                                    *analog, *digital);
 
     // The V1 analog table follows the 48-byte V1 record right after the tag.
-    ExpectMarkedFieldsAt(header, 53, 32, kAnalogFieldsV1);
-    ExpectMarkedFieldsAt(header, 4853, 64, kDigitalFieldsV1);
+    ExpectMarkedTables(header, kTablesV1);
     // Even with every slot marked, nothing is written past the end of the V1 digital table at
     // 10165.
     EXPECT_TRUE(AllZero(header, 10165, 31965));
@@ -901,8 +912,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A GV_2X pair of 3 analog and 10 digital channels: sample records of 14 bytes, .ext records of 44 bytes,
-// headers of 34,929 and 23 bytes; 250 samples make two whole runs.
+// A pair of 3 analog and 10 digital channels: sample records of 14 bytes, .ext records of 44 bytes; 250
+// samples make two whole runs.
+testsupport::SessionPairRecipe PairRecipe(int version) {
+    testsupport::SessionPairRecipe recipe;
+    recipe.version = version;
+    recipe.analogCount = 3;
+    recipe.digitalCount = 10;
+    recipe.sampleCount = 250;
+    recipe.sessionId = 77;
+    recipe.deviceId = 88;
+    recipe.startTime = 1e15;
+    recipe.samplePeriod = 500;
+    return recipe;
+}
+
+struct PairFiles {
+    Bytes gv;
+    Bytes ext;
+};
+
+PairFiles WriteAndReadPair(const testsupport::SessionPairRecipe& recipe) {
+    // A new temporary directory for each pair, so files from one pair never meet the next.
+    const testsupport::TempDir dir;
+    // Only the .gv path is passed in. The .ext file is expected beside it with the same stem.
+    testsupport::WriteSessionPair(dir.File("s.gv"), recipe);
+    return {ReadFile(dir.File("s.gv")), ReadFile(dir.File("s.ext"))};
+}
+
+// The headers of a GV_2X pair take 34,929 and 23 bytes.
 TEST(SessionPairWriter, WritesAGv2xPairThatDecodesToItsNumbers) {
     struct Case {
         const char* what;
@@ -910,6 +948,8 @@
         std::uint64_t gvSize;
         std::uint64_t extSize;
         std::int64_t storedCount;
+        // The start plus 250 samples of 500 microseconds, unless the recipe claims another end.
+        double endTime = 1e15 + 125000;
     };
     // 250 samples make two whole runs of 100, so two .ext records, and the last 50 samples add
     // none.
@@ -920,39 +960,106 @@
          250},
         {"stored count differs", [](auto& s) { s.storedSampleCount = 300; }, 34929 + 250 * 14, 23 + 2 * 44,
          300},
+        {"stored end time differs", [](auto& s) { s.storedEndTime = 2e15; }, 34929 + 250 * 14, 23 + 2 * 44,
+         250, 2e15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new temporary directory for each case, so files from one case never meet the next.
-        const testsupport::TempDir dir;
-        testsupport::SessionPairRecipe recipe;
-        recipe.version = kGv2x;
-        recipe.analogCount = 3;
-        recipe.digitalCount = 10;
-        recipe.sampleCount = 250;
-        recipe.sessionId = 77;
-        recipe.deviceId = 88;
-        recipe.startTime = 1e15;
-        recipe.samplePeriod = 500;
+        testsupport::SessionPairRecipe recipe = PairRecipe(kGv2x);
         c.adjust(recipe);
 
-        // Only the .gv path is passed in. The test expects the .ext file beside it with the same
-        // stem.
-        testsupport::WriteSessionPair(dir.File("s.gv"), recipe);
-
-        const Bytes gv = ReadFile(dir.File("s.gv"));
-        const Bytes ext = ReadFile(dir.File("s.ext"));
+        const auto [gv, ext] = WriteAndReadPair(recipe);
         ASSERT_EQ(gv.size(), c.gvSize);
         ASSERT_EQ(ext.size(), c.extSize);
         EXPECT_EQ(VersionFromTag(gv.data()), kGv2x);
         EXPECT_EQ(Fields(DecodeSessionRecord(kGv2x, gv.data() + 5)),
-                  Fields(SessionRecord{77, 88, c.storedCount, 3, 10, 1e15, 1e15 + 125000, 500}));
+                  Fields(SessionRecord{77, 88, c.storedCount, 3, 10, 1e15, c.endTime, 500}));
         EXPECT_EQ(Fields(DecodeExtFileHeader(kGv2x, ext.data())),
                   Fields(ExtFileHeader{77, 88, c.storedCount, 3, 10}));
         // (3500 + 9) / 14 = 250 with 9 left over, so the count from the file size is 250 in all
-        // four cases.
+        // five cases.
         EXPECT_EQ(SampleCountOfFile(gv.size(), kGv2x, 14), 250);
     }
 }
 
+// Channel 1 falls while the others rise, so its maximum lies at the start of a run and theirs at the end.
+std::int32_t RampCode(int channel, std::int64_t sample) {
+    return static_cast<std::int32_t>(1000 * channel + (channel == 1 ? -sample : sample));
+}
+
+// Digital channel j is set from sample 20 x j on.
+bool StepBit(int digitalChannel, std::int64_t sample) {
+    return sample >= 20 * digitalChannel;
+}
+
+TEST(SessionPairWriter, WritesTheRecordsOfItsRecipeInEveryVersion) {
+    using Codes = std::array<std::int32_t, 3>;
+    using MaxMin = std::array<std::int32_t, 6>;
+    struct Case {
+        int version;
+        std::size_t gvHeader, extHeader;
+    };
+    struct Sample {
+        std::size_t index;
+        Codes codes;
+        std::uint16_t bits; // channel 0 in bit 0
+    };
+    const Sample samples[] = {
+        {0, {0, 1000, 2000}, 0x0001},
+        {99, {99, 901, 2099}, 0x001F},
+        {100, {100, 900, 2100}, 0x003F},
+        {249, {249, 751, 2249}, 0x03FF},
+    };
+    struct Run {
+        MaxMin analog;
+        Bytes digital;
+    };
+    // Max, then min of each channel. A bit that changes within the run gives 1,0.
+    const Run runs[] = {
+        {{99, 0, 1000, 901, 2099, 2000}, {1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{199, 100, 900, 801, 2199, 2100}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0}},
+    };
+    for (const Case& c : {Case{kGv1x, 31965, 23}, Case{kGv2x, 34929, 23}, Case{kGv3x, 34933, 27}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        testsupport::SessionPairRecipe recipe = PairRecipe(c.version);
+        recipe.code = RampCode;
+        recipe.bit = StepBit;
+
+        const auto [gv, ext] = WriteAndReadPair(recipe);
+
+        ASSERT_EQ(gv.size(), c.gvHeader + 250 * 14);
+        ASSERT_EQ(ext.size(), c.extHeader + 2 * 44);
+        EXPECT_EQ(VersionFromTag(gv.data()), c.version);
+        EXPECT_EQ(Fields(DecodeSessionRecord(c.version, gv.data() + 5)),
+                  Fields(SessionRecord{77, 88, 250, 3, 10, 1e15, 1e15 + 125000, 500}));
+        EXPECT_EQ(Fields(DecodeExtFileHeader(c.version, ext.data())),
+                  Fields(ExtFileHeader{77, 88, 250, 3, 10}));
+        for (const Sample& s : samples) {
+            const std::size_t at = c.gvHeader + 14 * s.index;
+            EXPECT_EQ(Load<Codes>(gv, at), s.codes) << "sample " << s.index;
+            EXPECT_EQ(Load<std::uint16_t>(gv, at + 12), s.bits) << "sample " << s.index;
+        }
+        for (std::size_t r = 0; r < 2; ++r) {
+            const std::size_t at = c.extHeader + 44 * r;
+            EXPECT_EQ(Load<MaxMin>(ext, at), runs[r].analog) << "run " << r;
+            EXPECT_EQ(Bytes(ext.begin() + at + 24, ext.begin() + at + 44), runs[r].digital) << "run " << r;
+        }
+    }
+}
+
+TEST(SessionPairWriter, WritesTheChannelTablesOfItsRecipeInEveryVersion) {
+    for (const TablePlacement& tables : {kTablesV1, kTablesV2, kTablesV3}) {
+        SCOPED_TRACE(testing::Message() << "version " << tables.version);
+        testsupport::SessionPairRecipe recipe = PairRecipe(tables.version);
+        // Counts of 32 and 64 put every slot of both tables in use.
+        recipe.analogCount = 32;
+        recipe.digitalCount = 64;
+        recipe.settings = [](AnalogSettingsBlock& analog, DigitalSettingsBlock& digital) {
+            MarkAnalogTable(analog);
+            MarkDigitalTable(digital);
+        };
+        ExpectMarkedTables(WriteAndReadPair(recipe).gv, tables);
+    }
+}
+
 } // namespace
